The pairing between the port's record bits and the tty's fields is spelled out by hand wherever it is used. The handflow bits for CTS handshake and XON/XOFF appear once when the record is built and again when it is read, so the two directions can drift apart. modemOf fills six bools purely by position, where a swapped pair still compiles. countEvents repeats one expression per event. Please have each of these pairings written down in a single place that the conversions work from, with every result staying exactly as it is today.

The conversions here are all of one kind: a bit in a 32-bit word stands for a named field, and the code either sets the bit from the field or the field from the bit. What bothers me is that this knowledge lives inside expressions. handflowOf says that rtsCts goes with kCtsHandshake, xonOutput with kAutoTransmit and xonInput with kAutoReceive, and takeHandflow says the same three things again in the opposite direction.

Nothing ties those two statements together. If someone changes the bit for xonInput in one function and forgets the other, both still compile, and a line that is written to the port and read back comes out with different settings. That matters for the caller, which builds a TtyLine with takeHandflow and also decides whether to send a new record by comparing handflowOf of the line before and after.

modemOf has a different weakness with the same root. It returns a TtyModem built from six bool expressions in the order DTR, RTS, CTS, DSR, CD, ring, and a comment has to state that order because the initializer does not. Ring sits at 0x40 and CD at 0x80 in the status register, but the struct has cd before ri, so the expressions are not even in bit order. Swapping the last two would look tidy, compile cleanly and report the wrong lines.

countEvents is correct and names its fields, but it is the same pattern written five times. So I want one small description per word, namely a table of pairs, and generic loops that walk it. For the bools, an entry is a pointer to a bool member plus its bit. For the counts, an entry is a pointer to a std::uint32_t member plus its event. Each pairing is then one table entry, and the field is always named next to its bit.

For modemOf alone, designated initializers would be enough, since they also put the name beside the expression. They do nothing for the handflow record, though, where the problem is having two directions. Once a helper exists that sets flags from a word, modemOf is two calls to it: one with the DTR/RTS table and one with the modem status table. I prefer one mechanism to two.

The helpers are bitsOf, which collects the bits of the flags that are set, and takeBits, which assigns every flag in the table from a word. They are templates over the owning struct because TtyLine and TtyModem both need them, and they take the table as an array reference so that the owner and the length are deduced. takeBits has to assign both true and false: a TtyLine that arrives with xonOutput set must lose it when the record has the bit clear, as the present assignment does. Everything stays in the unnamed namespace, so no declaration changes.

Not every handflow bit belongs in a table. kDtrControl is always set and has no field behind it, so it stays an explicit constant in handflowOf. The RTS bits are the more tempting case, because rtsCts also chooses between kRtsHandshakeFlow and kRtsControl. A table entry cannot express the second of those, which is set when the flag is false. An entry for the first would be worse, because takeHandflow would then assign rtsCts from two different words and the last one would win. Today only kCtsHandshake decides it, and that has to remain so. The RTS choice therefore stays as a conditional in handflowOf.

Take a line with rtsCts and xonOutput set and xonInput clear. At present handShake is 0x01 | 0x08, which is 0x09, and flowReplace is 0x80 | 0x01, which is 0x81. With the tables, bitsOf gives 0x08 for the handshake word and 0x01 for the flow word, and the same constants are combined with them, so the words are again 0x09 and 0x81. Reading them back, takeBits finds 0x08 set in 0x09, 0x01 set in 0x81 and 0x02 clear in 0x81, which restores the three flags. A handshake word of 0x01 with a flow word of 0x80 still gives rtsCts false, although the RTS handshake bit is on.

For the modem lines, a modemStatus of 0x90 with a dtrRts of 0x1 gives dtr, cts and cd true, and rts, dsr and ri false. The current initializer gets there by position. The new code starts from a default TtyModem, whose fields are all false, and then assigns all six by name, two from dtrRts and four from modemStatus. The two words must not be mixed up, which is why they have separate tables. Each table is passed right beside its own word.

For the events, a mask of 0x0108 has kSerialEvCts and kSerialEvRing set, so cts and ring each go up by one and the other counts keep their values, before and after. The order of the additions cannot matter, since each entry touches a different member. An event without an entry, such as kSerialEvRxChar, is skipped, just as no expression mentions it now. The rx and tx counts have no entry either, because countEvents does not touch them today.

The short-record check in takeHandflow has to stay ahead of the table calls, because loadLe32 indexes the span without checking its length. Since both loads come after that return, a record of fewer than 8 bytes still leaves the line as it was. The comment that says which bits are read stays accurate, because the two line tables hold exactly the CTS and XON/XOFF bits. The comment listing the field order in modemOf loses its purpose, so it goes along with the positional initializer.

A test should pin the results rather than the tables. All eight combinations of rtsCts, xonOutput and xonInput should survive handflowOf followed by takeHandflow into a line that starts with the opposite flags, which also proves that clearing works. The literal words 0x09 and 0x81 are worth checking too, since a round trip alone would accept a wrong bit used in both directions. For modemOf and countEvents, feeding one bit at a time and comparing the whole result catches any crossed entry, and starting from non-zero counts shows that they are added to and not overwritten.

@@ -3,7 +3,8 @@
  * line control record is three bytes, and the handflow record and other word records are
  * little-endian 32-bit words. Modem status and DTR/RTS bits become a TtyModem, and completed
  * wait-mask events are added to running counts. The functions share no state. Each take* function
- * leaves the line untouched when the record is too short.
+ * leaves the line untouched when the record is too short. The tables below pair a record's bits
+ * with the fields they stand for, so that both directions work from the same pairs.
  */
 #include "driver/daemon/cuse_records.h"
 
@@ -15,7 +16,9 @@
 namespace driver::daemon {
 
 using namespace common;
+using host::TtyCounts;
 using host::TtyLine;
+using host::TtyModem;
 using host::TtyParity;
 
 namespace {
@@ -32,6 +35,48 @@
 constexpr std::uint32_t kMsrDsr = 0x20;
 constexpr std::uint32_t kMsrRing = 0x40;
 constexpr std::uint32_t kMsrCd = 0x80;
+
+// A bool field and the bit of a record word that carries it.
+template <typename Owner>
+struct FlagBit {
+    bool Owner::*flag;
+    std::uint32_t bit;
+};
+
+constexpr FlagBit<TtyLine> kHandShakeFlags[] = { { &TtyLine::rtsCts, kCtsHandshake } };
+constexpr FlagBit<TtyLine> kFlowReplaceFlags[] = { { &TtyLine::xonOutput, kAutoTransmit },
+    { &TtyLine::xonInput, kAutoReceive } };
+constexpr FlagBit<TtyModem> kDtrRtsFlags[] = { { &TtyModem::dtr, kSerialDtrState },
+    { &TtyModem::rts, kSerialRtsState } };
+constexpr FlagBit<TtyModem> kModemStatusFlags[] = { { &TtyModem::cts, kMsrCts }, { &TtyModem::dsr, kMsrDsr },
+    { &TtyModem::cd, kMsrCd }, { &TtyModem::ri, kMsrRing } };
+
+// A running count and the wait-mask event that adds to it.
+struct EventCount {
+    std::uint32_t TtyCounts::*count;
+    std::uint32_t event;
+};
+
+constexpr EventCount kEventCounts[] = { { &TtyCounts::cts, kSerialEvCts }, { &TtyCounts::dsr, kSerialEvDsr },
+    { &TtyCounts::cd, kSerialEvRlsd }, { &TtyCounts::ring, kSerialEvRing }, { &TtyCounts::brk, kSerialEvBreak } };
+
+// The bits of those flags in the table that `owner` has set.
+template <typename Owner, std::size_t Size>
+std::uint32_t bitsOf(const Owner& owner, const FlagBit<Owner> (&table)[Size])
+{
+    std::uint32_t bits = 0;
+    for (const auto& [flag, bit] : table)
+        bits |= owner.*flag ? bit : 0;
+    return bits;
+}
+
+// Sets or clears the table's flags in `owner` by their bits in `word`; its other fields stay.
+template <typename Owner, std::size_t Size>
+void takeBits(Owner& owner, const FlagBit<Owner> (&table)[Size], std::uint32_t word)
+{
+    for (const auto& [flag, bit] : table)
+        owner.*flag = (word & bit) != 0;
+}
 
 } // namespace
 
@@ -58,11 +103,11 @@
 std::vector<std::uint8_t> handflowOf(const TtyLine& line)
 {
     // DTR control is always set, and CTS handshake only with rtsCts.
-    const std::uint32_t handShake = kDtrControl | (line.rtsCts ? kCtsHandshake : 0);
+    const std::uint32_t handShake = kDtrControl | bitsOf(line, kHandShakeFlags);
     // RTS is either handshake flow or plain control, never both. For example, rtsCts with
     // xonOutput gives 0x80 | 0x01 = 0x81.
-    const std::uint32_t flowReplace = (line.rtsCts ? kRtsHandshakeFlow : kRtsControl)
-        | (line.xonOutput ? kAutoTransmit : 0) | (line.xonInput ? kAutoReceive : 0);
+    const std::uint32_t flowReplace
+        = (line.rtsCts ? kRtsHandshakeFlow : kRtsControl) | bitsOf(line, kFlowReplaceFlags);
     // Any bytes past the two words stay zero.
     std::vector<std::uint8_t> bytes(kSerialHandflowSize);
     storeLe32(bytes, 0, handShake);
@@ -76,29 +121,23 @@
     // bits are ignored.
     if (record.size() < 8)
         return;
-    const std::uint32_t handShake = loadLe32(record, 0);
-    const std::uint32_t flowReplace = loadLe32(record, 4);
-    line.rtsCts = (handShake & kCtsHandshake) != 0;
-    line.xonOutput = (flowReplace & kAutoTransmit) != 0;
-    line.xonInput = (flowReplace & kAutoReceive) != 0;
+    takeBits(line, kHandShakeFlags, loadLe32(record, 0));
+    takeBits(line, kFlowReplaceFlags, loadLe32(record, 4));
 }
 
 host::TtyModem modemOf(std::uint32_t modemStatus, std::uint32_t dtrRts)
 {
-    // Fields in order: DTR, RTS, CTS, DSR, CD, ring.
-    return host::TtyModem { (dtrRts & kSerialDtrState) != 0, (dtrRts & kSerialRtsState) != 0,
-        (modemStatus & kMsrCts) != 0, (modemStatus & kMsrDsr) != 0, (modemStatus & kMsrCd) != 0,
-        (modemStatus & kMsrRing) != 0 };
+    TtyModem lines;
+    takeBits(lines, kDtrRtsFlags, dtrRts);
+    takeBits(lines, kModemStatusFlags, modemStatus);
+    return lines;
 }
 
 void countEvents(host::TtyCounts& counts, std::uint32_t events)
 {
     // Each event adds at most one per call, however often it fired before the wait completed.
-    counts.cts += (events & kSerialEvCts) ? 1 : 0;
-    counts.dsr += (events & kSerialEvDsr) ? 1 : 0;
-    counts.cd += (events & kSerialEvRlsd) ? 1 : 0;
-    counts.ring += (events & kSerialEvRing) ? 1 : 0;
-    counts.brk += (events & kSerialEvBreak) ? 1 : 0;
+    for (const auto& [count, event] : kEventCounts)
+        counts.*count += (events & event) ? 1 : 0;
 }
 
 std::vector<std::uint8_t> wordRecord(std::initializer_list<std::uint32_t> values)
